Simplify how this code addresses the registry keys of a COM class. The subkey for the in-process server and the one that leads from a ProgID to its class ID are each spelled out once for writing and again for reading. If one spelling changes without the other, registrations are written that can no longer be found or removed. The string helpers also carry more than they need: the write helper manages a key handle by hand, and the read helper takes a value name although callers always want the default value. Each of these two paths should be defined once and the helpers made smaller, with the same keys, values and results.

The layout of a registration is a contract between the code that writes it and the code that reads it back, but the file keeps two parts of that contract in duplicate. writeRegistration builds the server path as clsid plus `\InprocServer32`, and registeredServer builds it again from classKey and the same suffix. In the same way, the table in writeRegistration uses cls.progId plus `\CLSID`, and removeRegistration repeats that concatenation before it decides whether the ProgID may go.

A mismatch here would be quiet. If the suffix in registeredServer drifted from the one in writeRegistration, the read would give an empty string, and removeRegistration would take that as nothing to remove and return ERROR_SUCCESS. If the ProgID path drifted, the comparison with cls.classId would fail, the ProgID tree would stay behind, and the class key would still be deleted. Nothing is wrong today, because the spellings agree, but nothing makes them agree either.

classKey already sets the pattern, so I follow it with two more small functions, serverKey and progIdClassKey. I prefer them to bare constants for the suffixes, because a constant would still leave each caller to join the right parent with the right child. A struct holding all the paths of a ClassRegistration would also work for writing and removing, but registeredServer receives only a class ID, so it would not fit there. The `\ProgID` child under the class key appears once in the table and I see no reader for it, so it stays inline.

The helpers can shrink at the same time. setText creates the key with RegCreateKeyExW, checks the status, sets the value with RegSetValueExW, closes the handle and returns. RegSetKeyValueW does this in one call: it takes a root, a subkey and a value name, creates the subkey when it is missing, and returns the same kind of error code. That matches readText, which already passes root and subkey straight to RegGetValueW and never holds a handle. RegSetKeyValueW needs Windows Vista or later; the deletion code probably relies on functions of the same age, so I expect no new platform requirement, but the build's target version is worth checking.

readText accepts a valueName, yet both calls pass nullptr, since the server path and the class ID are both default values. Dropping the parameter removes an argument that carries no information at the call sites. setText has to keep its own valueName, because the table also writes ThreadingModel, which is a named value.

Take the class ID `{A}` and the ProgID `QRNPlg.Plg`. Under the present lines, writeRegistration stores the server path under `CLSID\{A}\InprocServer32`, and registeredServer assembles the same string separately. Under the new lines both get it from serverKey. The link key is `QRNPlg.Plg\CLSID` in both versions, now from progIdClassKey. For the text `Apartment`, setText passes (9 + 1) * 2 = 20 bytes before and after, so the terminator is still stored, and the type is still REG_SZ.

The error path deserves some care. writeRegistration acts on any status other than ERROR_SUCCESS, so setText must keep reporting failures from creating the key as well as from setting the value. RegSetKeyValueW reports both through its single return value. An existing key is reused and its value overwritten, as happens now. The root handle needs the right to create subkeys and to set values, and openClassesRootForWriting is declared to return a root for exactly this purpose. The order of the rows in the table does not change, so a failure part of the way through leaves the same rows written before cleanup.

The signatures of writeRegistration, removeRegistration and registeredServer stay as they are, so the registration code in the runtime and the component test need no adjustment. That test already writes a registration, reads the server path back and calls removal with a different registration, which covers the shared server path. A useful check for the other path is to remove a matching registration and confirm that both the ProgID key and the class key are gone, since the ProgID goes only if the link written earlier is read back from the same place.

@@ -19,25 +19,30 @@
     return L"CLSID\\" + classId;
 }
 
+// The key whose default value is the path of the class's server.
+std::wstring serverKey(const std::wstring& classId) {
+    return classKey(classId) + L"\\InprocServer32";
+}
+
+// The key whose default value is the class ID that the ProgID leads to.
+std::wstring progIdClassKey(const std::wstring& progId) {
+    return progId + L"\\CLSID";
+}
+
 // Creates subKey if it is missing, then writes value as REG_SZ; the byte count includes the
 // terminator, so "Apartment" (9 characters) is written as 20 bytes.
 LONG setText(HKEY root, const std::wstring& subKey, const wchar_t* valueName,
              const std::wstring& value) {
-    HKEY key = nullptr;
-    LONG status = RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return status;
-    status = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    return status;
+    return RegSetKeyValueW(root, subKey.c_str(), valueName, REG_SZ, value.c_str(),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-std::wstring readText(HKEY root, const std::wstring& subKey, const wchar_t* valueName) {
+// Reads the default value of subKey; empty when there is none.
+std::wstring readText(HKEY root, const std::wstring& subKey) {
     DWORD size = 0;
     // The first call asks only for the size in bytes, terminator included; less than one
     // character's worth means there is no text.
-    if (RegGetValueW(root, subKey.c_str(), valueName, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+    if (RegGetValueW(root, subKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
             ERROR_SUCCESS ||
         size < sizeof(wchar_t))
         return {};
@@ -45,7 +50,7 @@
     // null leaves 3. A value that grew between the two calls makes the second call fail, and the
     // result is empty.
     std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(root, subKey.c_str(), valueName, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
+    if (RegGetValueW(root, subKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
         ERROR_SUCCESS)
         return {};
     text.resize(std::wcslen(text.c_str()));
@@ -75,7 +80,7 @@
 
 LONG writeRegistration(HKEY classesRoot, const ClassRegistration& cls) {
     const std::wstring clsid = classKey(cls.classId);
-    const std::wstring server = clsid + L"\\InprocServer32";
+    const std::wstring server = serverKey(cls.classId);
     struct Value {
         std::wstring key;
         const wchar_t* name;  // null: the key's default value
@@ -89,7 +94,7 @@
         {server, L"ThreadingModel", L"Apartment"},
         {clsid + L"\\ProgID", nullptr, cls.progId},
         {cls.progId, nullptr, cls.name},
-        {cls.progId + L"\\CLSID", nullptr, cls.classId},
+        {progIdClassKey(cls.progId), nullptr, cls.classId},
     };
     for (const Value& value : values) {
         const LONG status = setText(classesRoot, value.key, value.name, value.text);
@@ -112,7 +117,7 @@
         CompareStringOrdinal(server.c_str(), -1, cls.serverPath.c_str(), -1, TRUE) != CSTR_EQUAL)
         return ERROR_SUCCESS;
     // The ProgID goes only while it still leads to this class.
-    if (readText(classesRoot, cls.progId + L"\\CLSID", nullptr) == cls.classId) {
+    if (readText(classesRoot, progIdClassKey(cls.progId)) == cls.classId) {
         if (const LONG status = deleteTree(classesRoot, cls.progId); status != ERROR_SUCCESS)
             return status;
     }
@@ -120,7 +125,7 @@
 }
 
 std::wstring registeredServer(HKEY classesRoot, const std::wstring& classId) {
-    return readText(classesRoot, classKey(classId) + L"\\InprocServer32", nullptr);
+    return readText(classesRoot, serverKey(classId));
 }
 
 }  // namespace qrn::platform::com
